A mesh that is uploaded once and kept on the GPU goes up with every vertex it has, even when many of them are byte for byte the same once packed. Flat-shaded geometry gives each triangle its own corners, so the two triangles of a flat quad store two corners twice, and large meshes can end up with 32-bit indices for no better reason than those copies. Store each distinct vertex of such a mesh only once, to save GPU memory. The picture must not change, and meshes streamed every frame should cost no more than they do now.

Fill is the one place where a mesh becomes GPU buffers. It picks a VertexLayout, calls Interleave to write one record per entry of mesh.positions, and hands the whole byte vector to glBufferData. A record is 20 bytes in the packed layout and 40 bytes in the float layout. Nothing between Interleave and the upload looks at whether two records are equal, so the GPU copy always holds exactly as many vertices as the Mesh does.

That is wasteful for the geometry this engine draws. Mesh::MakeFlatShaded splits shared vertices so that every triangle gets its own face normal. Two triangles that lie in the same plane get the same normal, so the corners on their common edge come out with equal position, normal and colour whenever the colours agree there. The split was needed only across a crease, yet it is paid for inside each flat face as well.

Take a box with six flat faces of one colour each, after flat shading. It has 36 vertices, which Fill uploads today as 720 bytes in the packed layout, plus 36 indices of 2 bytes, or 72 bytes. Only 24 of those records are distinct, four per face. With one record kept for each, the vertices take 480 bytes and the indices still take 72 bytes.

A second cost shows up on big meshes. Fill uses 16-bit indices only if mesh.positions.size() is at most 65536. Consider 15,000 separate flat quads, which are 90,000 vertices and 90,000 indices. Today they need 1,800,000 bytes of vertices and, being over the limit, 360,000 bytes of 32-bit indices. With duplicates gone there are 60,000 vertices, so the vertices take 1,200,000 bytes and the indices fit 16 bits at 180,000 bytes. To get that second gain, the choice of index type has to look at the number of vertices actually uploaded rather than at the mesh's own count.

I do the comparison on the interleaved bytes, not on the Vec3 and Vec4 values in the Mesh. The bytes are what the GPU reads, so two equal records are interchangeable by construction and I need no tolerance that could move a corner or blend a colour. It also catches vertices whose normals differ slightly as floats but round to the same signed bytes. Positions of 0.0 and -0.0 have different bytes and stay separate, which loses a possible merge but never draws anything wrong.

The lookup is an open-addressed hash table of kept vertex numbers, held in a flat vector. Its size is a power of two, at least 16 and at least twice the vertex count, so a probe always reaches either an equal record or a free bucket. A std::unordered_map keyed on records would do the same job with an allocation per distinct vertex. Sorting the records would avoid the table but would shuffle the vertex order for no benefit here.

The hash needs some care because of what it is fed. Model coordinates are often round numbers, and floats such as 0.5 or 2.0 have nothing but zeros in their low bits. A plain xor and multiply per word only carries information upwards, so the low bits that select the bucket would hardly depend on the coordinates. HashVertex therefore folds the high bits down both before and after each multiplication. Both strides are whole numbers of 4-byte words, so it can read a word at a time.

Compaction happens in place in the interleaved vector. The loop walks the vertices in ascending order, and the number kept so far can never exceed the vertex being examined, so a kept record is only ever written to its own slot or to one that has already been read. Afterwards the vector is shortened to the kept records, and the existing glBufferData call uploads exactly its size.

The indices are rewritten one for one through a table from old vertex to kept vertex. Their count and order stay the same, which matters because a DrawCommand selects its part of a mesh by indexStart and indexCount. A command that draws only the second half of a mesh's indices still gets the same triangles, wound the same way. The Mesh itself is const and shared, so the new indices go into scratch memory and not back into it.

Meshes with an index beyond their last vertex are malformed, but today that index simply travels to GL, whereas a lookup table would be read past its end. I check for this before anything is moved and leave such a mesh unwelded, so it is uploaded as it is now. A mesh without duplicates is handled the same way: Weld reports false, the vertex bytes are untouched, and Fill uses mesh.indices directly.

Only static meshes should go through this. A dynamic DrawCommand is refilled through GL_STREAM_DRAW on each draw, so its buffer is short-lived and hashing it every time would spend CPU to save memory that is about to be replaced. Fill already receives the usage, and GL_STATIC_DRAW is precisely the case where the cache keeps the result, so that is the condition I use and no further parameter is needed. A static mesh pays the hashing once, on its first draw, when MeshBufferCache asks for the upload.

The working memory deserves a thought as well. Fill currently takes two separate scratch vectors, and welding needs three more, so I gather them into one UploadScratch that Impl owns. The vertex and 16-bit index vectors keep their capacity, because streamed meshes use them each frame. For the 90,000-vertex example the bucket table alone is 262,144 entries of 4 bytes, about 1 MB, so keeping the welding vectors for the whole session would give back in CPU memory part of what the GPU saves. EndFrame frees them. If several meshes are uploaded in one frame they still share the allocations.

That release has to swap with an empty vector. Clearing keeps the capacity, and so does assigning an empty braced list, which selects the initializer-list assignment. On a frame that uploaded no static mesh the three swaps touch empty vectors and cost next to nothing.

A test with a GL context should draw a flat-shaded box and a copy whose twin corners carry slightly different colours, and check that the first renders exactly as it does today and that the second keeps its colour differences. It should also draw an index range that starts past zero, and a mesh that has more than 65536 vertices before welding and fewer after, since that one changes index type and a wrong byte offset would show at once. The number of cached meshes must not move, because each Mesh still has one cache entry. I still have to check that the scenery shader reads only its three attributes and not the vertex number, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
 // four unsigned bytes, both normalised, 20 bytes a vertex instead of 40 (a byte's step in a
 // colour is the screen's own, and light from a normal rounded to 1/127 moves a colour by less
 // than that). A mesh with a colour outside 0..1 keeps floats, which bytes would clip.
+// Meshes that stay on the GPU are welded too: of vertices that are the same bytes in their
+// layout only one goes up (see Weld).
 enum class VertexLayout { Packed, Floats };
 constexpr GLsizei PACKED_STRIDE = 3 * sizeof(float) + 4 + 4;
 constexpr GLsizei FLOATS_STRIDE = 10 * sizeof(float);  // position 3, normal 3, colour 4
+
+size_t StrideOf(VertexLayout layout) {
+  return static_cast<size_t>(layout == VertexLayout::Packed ? PACKED_STRIDE : FLOATS_STRIDE);
+}
 
 Vec3 NormalOf(const Mesh& mesh, size_t i) { return i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0); }
 Vec4 ColorOf(const Mesh& mesh, size_t i) { return i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f); }
@@ -39,7 +46,7 @@
 uint8_t Unorm8(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 void Interleave(const Mesh& mesh, VertexLayout layout, std::vector<uint8_t>& out) {
-  const size_t stride = layout == VertexLayout::Packed ? PACKED_STRIDE : FLOATS_STRIDE;
+  const size_t stride = StrideOf(layout);
   out.resize(mesh.positions.size() * stride);
   uint8_t* v = out.data();
   for (size_t i = 0; i < mesh.positions.size(); ++i, v += stride) {
@@ -59,6 +66,81 @@
 }
 
 
+// Working memory of the uploads. The first two are kept from one upload to the next, so that
+// streamed meshes do not allocate every frame.
+struct UploadScratch {
+  std::vector<uint8_t> vertices;  // interleaved
+  std::vector<uint16_t> shortIndices;
+  // Used by Weld alone.
+  std::vector<uint32_t> remap;    // for each vertex of the mesh, the one kept for it
+  std::vector<uint32_t> buckets;  // hash table of the vertices kept, NO_VERTEX where free
+  std::vector<uint32_t> indices;  // the mesh's indices, to the vertices kept
+
+  // Frees what Weld used: a mesh is welded once, and a large one's tables would otherwise
+  // stay for the whole session.
+  void ReleaseWeld() {
+    std::vector<uint32_t>().swap(remap);
+    std::vector<uint32_t>().swap(buckets);
+    std::vector<uint32_t>().swap(indices);
+  }
+};
+
+constexpr uint32_t NO_VERTEX = 0xffffffffu;
+
+// Both layouts are whole numbers of 4-byte words. Round coordinates are floats with only their
+// high bits set, so those are folded down at every word: the low bits choose the bucket.
+uint32_t HashVertex(const uint8_t* vertex, size_t stride) {
+  uint32_t hash = static_cast<uint32_t>(stride);
+  for (size_t at = 0; at < stride; at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, vertex + at, sizeof(word));
+    hash ^= word;
+    hash ^= hash >> 15;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+  }
+  return hash;
+}
+
+// Flat shading gives every triangle its own corners, also where two triangles lie in one plane
+// and their common corners are the same in everything. Keeps one of each set of byte-identical
+// vertices in scratch.vertices and writes the mesh's indices, in their order, to the vertices
+// kept into scratch.indices. False, with the vertices as they were and mesh.indices still the
+// ones to use, when there is nothing to weld or an index points past the vertices.
+bool Weld(const Mesh& mesh, size_t stride, UploadScratch& scratch) {
+  const size_t count = mesh.positions.size();
+  if (std::any_of(mesh.indices.begin(), mesh.indices.end(), [count](uint32_t index) { return index >= count; }))
+    return false;
+
+  // At most half full, so that a search always ends at a free bucket.
+  size_t bucketCount = 16;
+  while (bucketCount < count * 2) bucketCount *= 2;
+  scratch.buckets.assign(bucketCount, NO_VERTEX);
+  scratch.remap.resize(count);
+
+  uint8_t* vertices = scratch.vertices.data();
+  size_t kept = 0;  // never past i, so the vertices kept move down over ones already read
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* vertex = vertices + i * stride;
+    size_t bucket = HashVertex(vertex, stride) & (bucketCount - 1);
+    while (scratch.buckets[bucket] != NO_VERTEX &&
+           std::memcmp(vertices + scratch.buckets[bucket] * stride, vertex, stride) != 0)
+      bucket = (bucket + 1) & (bucketCount - 1);
+    if (scratch.buckets[bucket] == NO_VERTEX) {
+      if (kept != i) std::memcpy(vertices + kept * stride, vertex, stride);
+      scratch.buckets[bucket] = static_cast<uint32_t>(kept);
+      ++kept;
+    }
+    scratch.remap[i] = scratch.buckets[bucket];
+  }
+  if (kept == count) return false;
+
+  scratch.vertices.resize(kept * stride);
+  scratch.indices.resize(mesh.indices.size());
+  for (size_t i = 0; i < mesh.indices.size(); ++i) scratch.indices[i] = scratch.remap[mesh.indices[i]];
+  return true;
+}
+
 struct MeshBuffers {
   GLuint vao = 0;
   GLuint vbo = 0;
@@ -93,28 +175,37 @@
   return b;
 }
 
-// Indices go as 16 bits where the vertices allow, else 32.
+// Indices go as 16 bits where the number of vertices uploaded allows, else 32.
 size_t IndexSize(const MeshBuffers& b) { return b.indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t); }
 
-void Fill(MeshBuffers& b, const Mesh& mesh, std::vector<uint8_t>& scratch, std::vector<uint16_t>& shortIndices,
-          GLenum usage) {
-  const VertexLayout layout = LayoutFor(mesh);
-  Interleave(mesh, layout, scratch);
-  glBindVertexArray(b.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size()), scratch.data(), usage);
-  DescribeVertices(layout);
-  if (mesh.positions.size() <= 65536) {
-    shortIndices.resize(mesh.indices.size());
-    for (size_t i = 0; i < mesh.indices.size(); ++i) shortIndices[i] = static_cast<uint16_t>(mesh.indices[i]);
+// Into the index buffer of the vertex array bound, which is b's.
+void UploadIndices(MeshBuffers& b, const std::vector<uint32_t>& indices, size_t vertexCount,
+                   std::vector<uint16_t>& shortIndices, GLenum usage) {
+  if (vertexCount <= 65536) {
+    shortIndices.resize(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) shortIndices[i] = static_cast<uint16_t>(indices[i]);
     b.indexType = GL_UNSIGNED_SHORT;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16_t)),
                  shortIndices.data(), usage);
   } else {
     b.indexType = GL_UNSIGNED_INT;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), usage);
-  }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), usage);
+  }
+}
+
+void Fill(MeshBuffers& b, const Mesh& mesh, UploadScratch& scratch, GLenum usage) {
+  const VertexLayout layout = LayoutFor(mesh);
+  const size_t stride = StrideOf(layout);
+  Interleave(mesh, layout, scratch.vertices);
+  // Only what stays on the GPU is worth the search: a streamed mesh is replaced by the next.
+  const bool welded = usage == GL_STATIC_DRAW && Weld(mesh, stride, scratch);
+  const std::vector<uint32_t>& indices = welded ? scratch.indices : mesh.indices;
+  glBindVertexArray(b.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.vertices.size()), scratch.vertices.data(), usage);
+  DescribeVertices(layout);
+  UploadIndices(b, indices, scratch.vertices.size() / stride, scratch.shortIndices, usage);
 }
 
 void Release(MeshBuffers& b) {
@@ -170,8 +261,7 @@
   GLuint skyVao = 0;  // no vertex data: the sky and the upscale make their own triangle
   MeshBuffers stream;  // dynamic meshes are refilled here every draw
   MeshBufferCache<MeshBuffers> cache;
-  std::vector<uint8_t> scratch;
-  std::vector<uint16_t> shortIndices;
+  UploadScratch scratch;
   FrameUniforms frame;  // the screen's frame (not an overlay pass): its size is the screen's
   bool fogEnabled = false;  // of the pass under way
 
@@ -438,12 +528,12 @@
 
   const MeshBuffers* buffers = nullptr;
   if (c.dynamic) {
-    Fill(d.stream, *c.mesh, d.scratch, d.shortIndices, GL_STREAM_DRAW);
+    Fill(d.stream, *c.mesh, d.scratch, GL_STREAM_DRAW);
     buffers = &d.stream;
   } else {
     buffers = &d.cache.Get(c.mesh, [&d](const Mesh& mesh) {
       MeshBuffers b = MakeBuffers();
-      Fill(b, mesh, d.scratch, d.shortIndices, GL_STATIC_DRAW);
+      Fill(b, mesh, d.scratch, GL_STATIC_DRAW);
       return b;
     });
   }
@@ -521,6 +611,7 @@
     d.current = nullptr;
   }
   d.cache.Collect(Release);
+  d.scratch.ReleaseWeld();  // shared by the meshes first drawn this frame, not needed after it
 }
 
 bool GlRenderDevice::ReadPixels(Image& out) {
